BreakForce, Connector, JointBreakCheck and JointRotate sit on a hinge for as long as they play, and in nearly every physics step they have nothing to change. The joint tests check outcomes such as connections, breaks and reversals. They would still pass if a quiet step rebuilt the Box2D joint or switched the hinge off and on again, which costs time in every step and invalidates kept walks of the subtree. Extend the tests so that such wasted work fails them, for holding, broken, unconnected, connected and between-reversal steps, without loosening the existing checks.

The hot path here is the physics step in which nothing happens. A joint that carries its load, a connector with no catch point in reach and a motor in the middle of a period should all cost a comparison at most. These tests are where that property can be defended, so the performance work that suits this file is to pin it.

The out-of-reach connector test shows the gap. It runs 20 steps and then checks that the connector is not connected, that the hinge is disabled and that the counters are zero. All of that describes the state after the last step. If a step enabled the hinge and disabled it again before returning, every one of those checks would still pass, although the work had been done 20 times.

Two costs are worth watching. The first is a rebuild of the Box2D joint, which is created again from the current settings and probably loses the impulses that the solver carries from step to step. The second is `shapeVersion` on the scene object. It grows when a component is enabled or disabled, and any walk of the subtree that is kept between frames compares it, so a needless toggle makes such walks run again.

The obvious rebuild check is to compare `box2dJoint()` before and after, but I do not trust it alone. Box2D takes joints from a block allocator, so a joint that is destroyed and created at once can easily land on the same address. The pointers would then be equal although the rebuild took place, and the test would miss the very case it is for.

Instead I mark the live Box2D joint. `QuietWatch` reads the maximum motor torque of the revolute joint, adds one and writes the sum straight to the Box2D joint, bypassing the hinge's own settings. A rebuild starts from those settings, so the mark disappears. On a joint configured with a torque of 500, the mark is 501. If the joint is kept, the later read gives 501; if it is rebuilt, the read gives 500 and `JointKept` returns false.

The mark has next to no effect on the simulation. Where the motor is off, the torque limit is unused. Where the motor is on, one extra newton metre on a wheel that already turns at its target speed does not matter to anything these tests check. The cast to `b2RevoluteJoint` relies on the hinge building that Box2D type, which is the natural one for a joint that pins two anchors and lets the bodies turn.

A hinge that is not built needs its own case. `mark_` starts at -1 and stays there when there is no Box2D joint, and `JointKept` then returns true only while there is still none. A torque limit is not negative, so a joint that appears later cannot match -1. A joint that disappears is also noticed, because its mark is above zero.

Timing is the wrong tool for this. A benchmark threshold in a unit test depends on the machine, and a single joint is too cheap to measure reliably. Checking for the absence of the expensive operations gives the same result everywhere and names the cause when it fails.

For `BreakForce`, I take the force the settled hinge carries and run ten steps with a threshold of twice that, then ten with an infinite one. With a box of 1 kg the force is probably near 9.8 N, so the first threshold is near 19.6 N and neither run breaks. A companion test breaks the joint at a threshold of 5. There the first watch must report both a lost joint and a changed shape, which also proves that the watch can detect something. A second watch, taken after the break, must then stay quiet for ten more steps.

For `Connector`, the out-of-reach test keeps its 20 steps and existing checks and gets a watch around them. I run one step before the watch starts, so that anything belonging to the first step is not counted. The hinge is disabled there, so this is the unbuilt case: no joint may appear and the shape must stay as it was.

The connected state gets two tests. In one, a second point on another body is moved to the hinge's anchor after the first connection. The header says that a connected `Connector` runs the break check and otherwise the connect check, so `connects` must stay at 1 and both `connectionRb` and the hinge must still name the ring. In the other, the hook hangs from a nail with a `breakForce` of 1000. The reaction force has to be above zero, so the break check compares a real load, and the hinge must still be the one that was first built. Both tests wait two steps before they watch, because a joint is built from its settings around a step and I do not want that first build to count.

`JointRotate` reverses at about 3 and 5 seconds with the settings of its fixture. After 1.5 seconds of settling, I watch three windows of one second: roughly 1.5 to 2.5, 3.5 to 4.5 and 5.5 to 6.5. The motor speeds expected in them are 30, -90 and 90. The windows keep half a second away from each reversal, so frame rounding cannot move one inside. I do not watch across a reversal, because the speed legitimately changes there and a new motor setting may replace the mark.

The runtime visits a component in a per-frame stage only when its class overrides that hook, and `HooksOf` exposes the result. I check that `Connector` has only `kHookFixedUpdate` and that `JointRotate` has none, since its routine does the waiting. I leave out the same check for `BreakForce` and `JointBreakCheck`, because their hooks still have to be checked in their own headers. `JointBreakCheck` gets a behavioural case instead: with a break force of 1000 on the hinge, ten steps must bring no report, no vibration line and no change to the joint.

No production code has to change for this, and the existing expectations stay in place. The new cases should pass against the components as they are documented, and they should fail as soon as a quiet step starts to rebuild the joint or toggle it. The file now uses a Box2D class by name, so it includes the Box2D header itself instead of relying on the test scene to bring it in.

@@ -1,6 +1,9 @@
 // The play-time joint components: breaking on force, snapping onto catch points, break reports
-// and the reversing hinge motor.
+// and the reversing hinge motor; and that their quiet steps, the hot path, leave the hinge alone.
+#include <box2d/box2d.h>
+
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "SensorScene.h"
@@ -15,6 +18,34 @@
 
 namespace sensortest {
 namespace {
+
+/// Notices the costly work a quiet step must not cause: a rebuild of the hinge's Box2D joint, or a
+/// change of its object's shape, after which every kept walk of that subtree has to run again.
+class QuietWatch {
+public:
+    explicit QuietWatch(const HingeJoint2D& hinge)
+        : hinge_(hinge), shape_(hinge.sceneObject().shapeVersion()) {
+        // A rebuilt joint may land on the same address, so the Box2D joint itself is marked with a
+        // torque limit its settings do not have; a rebuild takes the one from the settings again.
+        if (b2RevoluteJoint* built = Built()) {
+            mark_ = built->GetMaxMotorTorque() + 1;
+            built->SetMaxMotorTorque(mark_);
+        }
+    }
+    /// The Box2D joint is the one marked, or there is still none.
+    bool JointKept() const {
+        const b2RevoluteJoint* built = Built();
+        return built ? built->GetMaxMotorTorque() == mark_ : mark_ < 0;
+    }
+    bool ShapeKept() const { return hinge_.sceneObject().shapeVersion() == shape_; }
+
+private:
+    b2RevoluteJoint* Built() const { return static_cast<b2RevoluteJoint*>(hinge_.box2dJoint()); }
+
+    const HingeJoint2D& hinge_;
+    uint64_t shape_;
+    float mark_ = -1;  // no joint was built
+};
 
 /// A 1 kg box hanging from a hinge pinned to the world a unit above its centre, under gravity.
 class HangingBox : public SensorScene {
@@ -83,6 +114,37 @@
     EXPECT_EQ(breaks, 1);
 }
 
+TEST_F(BreakForceTest, StepsThatHoldLeaveTheJointAndItsObjectAlone) {
+    Steps(1);
+    const float force = hinge.reactionForce().Length();
+    for (const float threshold : {2 * force, Mathf::Infinity}) {
+        SCOPED_TRACE(threshold);
+        watch.breakForce = threshold;
+        const QuietWatch quiet(hinge);
+        Steps(10);
+        EXPECT_TRUE(quiet.JointKept());
+        EXPECT_TRUE(quiet.ShapeKept());
+    }
+    EXPECT_FALSE(watch.broken);
+    EXPECT_EQ(breaks, 0);
+}
+
+TEST_F(BreakForceTest, ABreakIsTheOnlyStepThatTouchesTheJoint) {
+    Steps(2);
+    watch.breakForce = 5;
+    const QuietWatch before(hinge);
+    Steps(1);
+    ASSERT_TRUE(watch.broken);
+    EXPECT_FALSE(before.JointKept());
+    EXPECT_FALSE(before.ShapeKept());
+
+    const QuietWatch after(hinge);
+    Steps(10);
+    EXPECT_TRUE(after.JointKept());
+    EXPECT_TRUE(after.ShapeKept());
+    EXPECT_EQ(breaks, 1);
+}
+
 /// A floating hook with a switched-off hinge at its tip, and catch points on a ring body.
 class ConnectorTest : public SensorScene {
 protected:
@@ -110,7 +172,11 @@
 TEST_F(ConnectorTest, CatchPointsOutOfReachNeverConnect) {
     Point("Far", {0.5f + 0.31f, 0});
     Point("Farther", {-2, 0});
+    Steps(1);
+    const QuietWatch quiet(hinge);
     Steps(20);
+    EXPECT_TRUE(quiet.JointKept());  // none was built in passing
+    EXPECT_TRUE(quiet.ShapeKept());
     EXPECT_FALSE(connector.connected());
     EXPECT_FALSE(hinge.enabled());
     EXPECT_EQ(connects, 0);
@@ -209,6 +275,45 @@
     }
 }
 
+TEST_F(ConnectorTest, OnlyThePhysicsStepVisitsIt) {
+    EXPECT_EQ(HooksOf<Connector>(), kHookFixedUpdate);
+}
+
+TEST_F(ConnectorTest, WhileConnectedNoFurtherPointIsTried) {
+    Rigidbody2D& other = Floater("Other", 0, {-3, 3});
+    Point("Catch", {0.5f, 0});
+    SceneObject& late = Object("Late", {0, 0}, &other.sceneObject());
+    connector.connectablePoints.emplace_back(late);
+    Steps(2);  // connected, and the hinge built
+    ASSERT_TRUE(connector.connected());
+    ASSERT_NE(hinge.box2dJoint(), nullptr);
+
+    late.SetPosition(Vec2(0.5f, 0));  // in reach now, and last in the list
+    const QuietWatch quiet(hinge);
+    Steps(10);
+    EXPECT_TRUE(quiet.JointKept());
+    EXPECT_TRUE(quiet.ShapeKept());
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(connector.connectionRb.get(), &ring);
+    EXPECT_EQ(hinge.connectedBody().get(), &ring);
+}
+
+TEST_F(ConnectorTest, ALoadBelowBreakForceIsHeldByTheSameJoint) {
+    connector.connectablePoints.emplace_back(Object("Nail", {0.5f, 0}));
+    connector.breakForce = 1000;
+    Steps(2);
+    ASSERT_TRUE(connector.connected());
+    ASSERT_NE(hinge.box2dJoint(), nullptr);
+
+    hook.SetGravityScale(1);  // swings from the nail
+    const QuietWatch quiet(hinge);
+    Steps(10);
+    EXPECT_GT(hinge.reactionForce().Length(), 0.0f);
+    EXPECT_TRUE(quiet.JointKept());
+    EXPECT_TRUE(quiet.ShapeKept());
+    EXPECT_EQ(breaks, 0);
+}
+
 class JointBreakCheckTest : public HangingBox {
 protected:
     JointBreakCheckTest() {
@@ -240,6 +345,17 @@
     hinge.SetBreakForce(1);
     Steps(1);
     EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "vibrate 30 ms"));
+}
+
+TEST_F(JointBreakCheckTest, AJointThatHoldsIsNeitherReportedNorTouched) {
+    hinge.SetBreakForce(1000);
+    Steps(1);
+    const QuietWatch quiet(hinge);
+    Steps(10);
+    EXPECT_TRUE(quiet.JointKept());
+    EXPECT_TRUE(quiet.ShapeKept());
+    EXPECT_EQ(reports, 0);
     EXPECT_FALSE(log.Contains(LogLevel::Info, "vibrate 30 ms"));
 }
 
@@ -282,6 +398,23 @@
     EXPECT_EQ(rotate.rotateDir, -1);
 }
 
+TEST_F(JointRotateTest, BetweenReversalsTheJointIsLeftAlone) {
+    EXPECT_EQ(HooksOf<JointRotate>(), 0u);  // no per-frame stage visits it: the routine waits
+    Frames(1);
+    Seconds(1.5);
+    // The reversals fall at 3 and 5 s; each second watched lies between them.
+    for (const float speed : {30.0f, -90.0f, 90.0f}) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(hinge.motor().motorSpeed, speed);
+        const QuietWatch quiet(hinge);
+        Seconds(1);
+        EXPECT_TRUE(quiet.JointKept());
+        EXPECT_TRUE(quiet.ShapeKept());
+        EXPECT_EQ(hinge.motor().motorSpeed, speed);
+        Seconds(1);
+    }
+}
+
 TEST_F(JointRotateTest, ChangeDirAsAnEventTargetFlipsAtOnce) {
     rotate.ChangeDir();
     EXPECT_TRUE(hinge.useMotor());
